When an actor's page shows an empty or shortened film row, the log does not say why. A request without an answer, a status other than 200, an unreadable body and films that do not decode are all dropped in silence. So is a missing actor id, for which the films of id 0 are requested. A portrait or background picture that fails to load, and a select key that opens nothing, leave no reason from this page either. Please have the page log each of these cases, naming the actor in the loading problems, so that faults can be diagnosed from a log. What the page shows must not change.

The weak point is the films reply. The present callback tests `response && response->statusCode == 200` and then tests the decoded list, and neither `if` has an `else`. A missing answer, a 503 and a body that is not a JSON array therefore all end the same way: `m_films` stays empty, `m_filmsLoading` becomes false and the row is rebuilt. That is right for the viewer, because the placeholder goes away, but the log cannot tell these cases from an actor who really has no films.

There is also a partial case. `recordListOf` decodes element by element, and its `RecordList` carries `skipped` and `problem` beside `records`. The callback moves `records` out and ignores the other two, so a film that does not decode vanishes without a trace. The information needed for a useful message is already there.

Take a reply with status 503. At present `m_films` is empty and the callback writes nothing. With the new branches the list is still empty, but a warning such as `actor 7 "Sample": the films request was answered with status 503` appears. Now take a status 200 body with three elements, one of which lacks the `sources` array that a `Poster` requires. Both versions keep two films, and the new one also writes that 1 of 3 films is left out, followed by the first decoding error.

I split the condition into a chain with one branch per outcome: no response, a status other than 200, a body that fails to decode, and a readable list. The `if` with an initializer keeps `films` in scope for the last two branches, and the C++17 it needs is already implied by the use of `std::optional`. The assignment to `m_films` sits only in the last branch, so it runs under the same conditions as before. The count has to be computed before `records` is moved, which fixes the order inside that branch.

For a missing response I also want the elapsed time. `HttpClient` gives no answer for a refused connection, a time-out and a body over its size limit, and in the last case it deliberately skips its own failure line. This page receives only `std::nullopt` and cannot name the cause, but a few milliseconds suggest a refusal, whereas a long wait suggests the time-out. A `QElapsedTimer` started just before the request and captured by value is enough, and it needs no new member in the class.

The request itself hides another problem. `m_actor.id.value_or(0)` turns an absent id into a request for actor 0, and whatever comes back looks like a server fault. I keep the request as it is, because suppressing it would change behaviour, and I write a warning before it. The helper prints `actor without id` in that case, and the name in the same line still helps to find the record.

The two pictures come next. The backdrop and the header picture both get the address from `fullPicture`, which alters the string the server sent, so the address that was really used is what a maintainer needs to see. `NetworkImageView` already has a `loadFailed` signal, and `FadeInImage` inherits it. I connect to it before `setUrl`, because a failure reported during that call would otherwise be missed. Checking `state()` right after `setUrl` would be simpler, but it could not catch a failure that arrives later from the network.

The view is also the context object of that connection, so the lambda cannot run after the view is gone, and it captures its own copy of the actor. The view tries again after a failure that may pass, so the warning can appear more than once for one picture. The image loader's waits start at 30 seconds and grow, which probably keeps this to a modest number of lines. Whether the signal is also emitted for an empty address still has to be checked; if it is, the line shows an empty pair of quotes.

Names and possibly decoding errors contain text chosen by the server, and they now reach the console from this page. `ServerText::forConsole` exists for exactly this, and I apply it once to the finished line in the shared helper instead of at each call. The picture address is written fully encoded through `toDisplayString`, which also leaves out a password. All the loading problems go through the same helper, so they start with the actor and can be searched for together.

The select key is the last silent spot. Code 23 does nothing when the cursor is in another row, when films are loading or when the column holds no film, and the only output is the general position line after the `switch`. I keep the range check exactly as it stands and give its failure a reason. With the cursor at row 1, column 0 during loading, the present code writes only `x : 0 y = 1`; the new code first writes `nothing opened: the films are still loading`. These lines use `qInfo`, because pressing select there is ordinary input and not a fault.

`ClassicRoutes::openDetail` returns a `bool` that is ignored today. A builder that is not installed opens nothing, so false probably means that no screen came up, and I log it as a warning with the column. I do not reuse `logPlaySound` for any of this: its text marks a refused move, and anyone searching for `play sound` should keep finding the same events.

Tests should install a message handler and drive the page against a local server. They should pin down a warning with the status for a 503, a warning for a body that is not a list, and the counts together with the kept films for a list with one bad element. A complete list should produce no films warning, since silence there is what makes an empty row trustworthy. For select, a press during loading should write its reason and still be followed by the position line.

@@ -21,6 +21,7 @@
 #include "widget/SummaryText.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGraphicsBlurEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,32 @@
 void logPlaySound()
 {
     qInfo().noquote() << QStringLiteral("play sound");
+}
+
+// Says why the select key had no effect. This is ordinary input, hence no warning.
+void logNothingOpened(const QString &reason)
+{
+    qInfo().noquote() << QStringLiteral("nothing opened: %1").arg(reason);
+}
+
+// Writes one warning that starts with the actor. The name and the problem may hold text from the
+// server, so the finished line is made fit for the console.
+void warnAboutActor(const Actor &actor, const QString &problem)
+{
+    const QString id = actor.id ? QString::number(*actor.id) : QStringLiteral("without id");
+    const QString line
+        = QStringLiteral("actor %1 \"%2\": %3").arg(id, actor.name.value_or(QString()), problem);
+    qWarning().noquote() << ServerText::forConsole(line);
+}
+
+// Logs each failed load of `view` with the address it used. Call it before setUrl(), so that a
+// failure reported during that call is not missed. The view may try again and fail again.
+void warnOnFailedPicture(NetworkImageView *view, const Actor &actor, const QString &part)
+{
+    QObject::connect(view, &NetworkImageView::loadFailed, view, [view, actor, part] {
+        const QString address = view->url().toDisplayString(QUrl::FullyEncoded);
+        warnAboutActor(actor, QStringLiteral("the %1 did not load from \"%2\"").arg(part, address));
+    });
 }
 
 } // namespace
@@ -60,6 +87,7 @@
     blur->setBlurRadius(20);
     m_backdrop->setGraphicsEffect(blur);
     m_backdrop->setAttribute(Qt::WA_TransparentForMouseEvents);
+    warnOnFailedPicture(m_backdrop, m_actor, QStringLiteral("backdrop"));
     m_backdrop->setUrl(QUrl(fullPicture(actor.image.value_or(QString()))));
     m_veil->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_veil->setAutoFillBackground(true);
@@ -108,6 +136,7 @@
     picture->setFit(NetworkImageView::Fit::Cover);
     picture->setClip(NetworkImageView::Clip::Rounded, 5);
     picture->setErrorView(ImageStandIn::errorIcon());
+    warnOnFailedPicture(picture, m_actor, QStringLiteral("header picture"));
     picture->setUrl(QUrl(fullPicture(m_actor.image.value_or(QString()))));
     picture->setObjectName(QStringLiteral("actorPicture"));
     row->addWidget(picture, 1, Qt::AlignBottom);
@@ -155,11 +184,34 @@
     m_filmsLoading = true;
     rebuildFilms();
     redraw();
-    apiRest::getMoviesByActor(m_actor.id.value_or(0), this, [this](apiRest::Response response) {
-        if (response && response->statusCode == 200) {
+    if (!m_actor.id)
+        warnAboutActor(m_actor, QStringLiteral("no id, so the films of actor 0 are requested"));
+    QElapsedTimer timer;
+    timer.start();
+    apiRest::getMoviesByActor(m_actor.id.value_or(0), this, [this, timer](apiRest::Response response) {
+        // Each fault that empties or shortens the row has its own warning, so an empty row without
+        // one means that the server knows no films of this actor.
+        if (!response) {
+            // The time helps to tell a refused connection from a time-out.
+            warnAboutActor(m_actor,
+                QStringLiteral("no answer to the films request after %1 ms").arg(timer.elapsed()));
+        } else if (response->statusCode != 200) {
+            warnAboutActor(m_actor,
+                QStringLiteral("the films request was answered with status %1").arg(response->statusCode));
+        } else if (Decoded<RecordList<Poster>> films = recordListOf<Poster>(response->body.toUtf8());
+                   !films) {
+            warnAboutActor(m_actor, QStringLiteral("the films answer is unreadable: %1").arg(films.error()));
+        } else {
             // A film that does not decode is left out; the others stay.
-            if (Decoded<RecordList<Poster>> films = recordListOf<Poster>(response->body.toUtf8()))
-                m_films = std::move(films.value().records);
+            RecordList<Poster> &list = films.value();
+            if (!list.complete()) {
+                warnAboutActor(m_actor,
+                    QStringLiteral("%1 of %2 films left out, first error: %3")
+                        .arg(list.skipped)
+                        .arg(list.skipped + list.records.size())
+                        .arg(list.problem));
+            }
+            m_films = std::move(list.records);
         }
         // The flag decides what rebuildFilms() puts in the slot, so it must be cleared first.
         m_filmsLoading = false;
@@ -230,8 +282,17 @@
     case 23:
         // The range check also covers the time while films load, when the list is empty and no
         // column is valid.
-        if (c.posY == filmsRowIndex && c.posX >= 0 && c.posX < m_films.size())
-            ClassicRoutes::openDetail(this, accentColor(), m_films[c.posX]);
+        if (c.posY == filmsRowIndex && c.posX >= 0 && c.posX < m_films.size()) {
+            if (!ClassicRoutes::openDetail(this, accentColor(), m_films[c.posX]))
+                warnAboutActor(m_actor, QStringLiteral("the film in column %1 did not open").arg(c.posX));
+        } else if (c.posY != filmsRowIndex) {
+            logNothingOpened(QStringLiteral("row %1 is not the films row").arg(c.posY));
+        } else if (m_filmsLoading) {
+            logNothingOpened(QStringLiteral("the films are still loading"));
+        } else {
+            logNothingOpened(
+                QStringLiteral("no film in column %1, the row holds %2").arg(c.posX).arg(m_films.size()));
+        }
         break;
     }
     qInfo().noquote() << QStringLiteral("x : %1 y = %2").arg(c.posX).arg(c.posY);
